The quick filter's tests leave three documented behaviours unchecked: typing in another group hands the filter over to it, clearing the field during the debounce wait leaves no late update, and the published text is the field's text when the wait ends. Pin these, since a regression would filter the wrong messages.

The present check of `forGroup` asks about one owner. With the text typed for group 7, `forGroup(u"x"_qs, 7)` gives "x" and `forGroup(u"x"_qs, 8)` gives an empty string. That shows the filter does not leak into another group, but a `ShellQuickFilter` that kept the first group it ever saw would pass as well. The header says that each change remembers the group it was typed for, so the handover deserves its own check.

I continue from that state in the same test, because the filter already belongs to group 7 there. After `changed(u"x"_qs, 8)` the two answers swap: group 8 gets "x" and group 7 gets an empty string. No selected group gets an empty string too, since it is not the group typed for. This change starts a wait, so I end it with `cancel()` and leave no timer running at the end of the test.

The other two behaviours concern the timer, and I give them a test of their own with a fresh list of published texts. The header states that the field is read when the timer fires. To tell this apart from publishing the text passed to `changed`, the two must differ: the change carries "ru", the field then holds "ru.golf", and after `kDebounceMs` the list must contain just "ru.golf". If both held the same text, either implementation would pass.

For clearing, the filter must really be waiting, so I assert `waiting()` after typing "x" and before the empty change. The empty text is published at once and `waiting()` turns false. Advancing virtual time by a further 500 ms, well past the 150 ms debounce, must leave "ru.golf" and the empty string as the whole list. A timer that survived the clear would add a third entry. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -246,6 +246,33 @@
   // The filter belongs to the group it was typed for.
   EXPECT_EQ(filter.forGroup(u"x"_qs, 7), u"x"_qs);
   EXPECT_EQ(filter.forGroup(u"x"_qs, 8), QString());
+  // Typing in another group hands it over.
+  filter.changed(u"x"_qs, 8);
+  EXPECT_EQ(filter.forGroup(u"x"_qs, 8), u"x"_qs);
+  EXPECT_EQ(filter.forGroup(u"x"_qs, 7), QString());
+  EXPECT_EQ(filter.forGroup(u"x"_qs, std::nullopt), QString());
+  filter.cancel();
+}
+
+TEST(QuickFilterDebounce, ReadsTheFieldWhenItFiresAndClearingEndsAWait) {
+  testing::VirtualTime time;
+  QString field;
+  QStringList published;
+  ShellQuickFilter filter(
+      time, [&] { return field; }, [&](const QString& t) { published << t; });
+  // The field's text at the end of the wait, not the one the change carried.
+  filter.changed(u"ru"_qs, 7);
+  field = u"ru.golf"_qs;
+  time.advance(std::chrono::milliseconds(ShellQuickFilter::kDebounceMs));
+  EXPECT_EQ(published, QStringList{u"ru.golf"_qs});
+  // Cleared during a wait: the empty text at once and nothing after it.
+  filter.changed(u"x"_qs, 7);
+  EXPECT_TRUE(filter.waiting());
+  field.clear();
+  filter.changed(QString(), 7);
+  EXPECT_FALSE(filter.waiting());
+  time.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(published, (QStringList{u"ru.golf"_qs, QString()}));
 }
 
 TEST(ShellSearch, FoldingAndTheGroupSearchLocation) {
